Shutdown and effect flushing lose track of work caused by the objects they destroy. A quit hook's captured state is destroyed before the hook has finished. Effects of closing windows at quit run with the globals already gone, and a window opened by such an effect stays open while its entities are destroyed. When an ended subscription's callback holds the last handle to an entity, that entity outlives the update. A dropped quit hook keeps its captures until quit. Please make teardown orderly: nothing being destroyed should still be findable in the app, and effects of destruction should settle in the same flush.

The trouble starts in `shutdown`, with the order of two steps. The present code calls every active quit hook, collects the tasks in `running`, and then calls `quit_hooks_.clear()` before it reaches `block_with_timeout`. The copy that the loop walks is a temporary and ends with the loop, and the `Subscription` holds only a weak pointer. The clear therefore destroys the hook functions while their tasks are still waiting to finish.

That matters because a hook is typically a lambda that is itself a coroutine. Such a lambda keeps its captures in the closure object and not in the coroutine frame, so a hook that reads a capture after its first `co_await` needs the closure to exist. `Context::on_app_quit` wraps hooks in exactly such a lambda, and the tests register hooks with reference captures. The hooks have to be owned until the wait is over, whether it ends by completion or by the timeout.

The second problem is what happens to windows and globals. One update runs `windows_.clear()` and then `globals_.clear()`, and the effects flush only when that update ends. Suppose that closing a window notifies an entity whose observer reads a theme with `app.global<Theme>()`. Today the observer runs after the globals have gone, so it lands in `global_missing` and the process aborts during quit. If the windows get an update of their own, the same observer runs while the theme is still set, and the globals go in the next update.

Clearing the containers in place is awkward too. `close_window` moves the window out of `windows_` before destroying it, so code running during the close sequence no longer finds it. `shutdown` gives no such assurance, although a window's close handling in the program calls back into `close_window`. That call would search a vector whose elements are in the middle of being destroyed. I want shutdown to follow the same rule as `close_window`: empty the member first, then destroy what was taken out.

The third problem is in the rounds that destroy entities. The loop looks only at `entities_`, while the flushes around it can run deferred work that opens a window or sets a global. Such a window stays in `windows_`, and the round destroys the entities behind its root view while it is still open. The new loop drops windows and globals at the start of each round, and it touches the entities only when both containers are still empty after their flushes. Otherwise it goes on to the next round.

The limit of 64 rounds stays as it is, now under the name `teardown_rounds`. A program whose effects open a new window in every round uses up all the rounds without its entities being destroyed by force. I accept that, because destroying entities under an open window is the very thing I want to stop, and an unbounded loop at quit would be worse. In the ordinary case the first round does the work, finds nothing left and breaks.

In `flush_effects` the gap is at the end. The loop leaves as soon as the four queues are empty, and only then does the sweep erase inactive subscribers and observers. Erasing them destroys their callbacks, and a callback may own entity handles. The last handle to go queues its id in `pending_releases`, but nobody drains that queue until some later update flushes.

Here is an example with values. An observer's callback captures the last strong handle to entity 7, and an update drops that observer's `Subscription`. Under the present lines, the flush finds four empty queues, breaks, and erases the observer, which queues id 7. When the update returns, `entity_exists(7)` still answers true. Under the new lines, the observer is moved into `ended` and destroyed, and the loop starts over. `release_entities` then frees entity 7, so `entity_exists(7)` answers false when the update returns.

The fix is to make the sweep the last step inside the loop. When every queue is empty, the inactive entries are moved into a local vector. If that vector is empty the flush is finished. Otherwise the entries are destroyed and the loop runs again. Moving them out first also matters for the walk itself, because a destructor that subscribes to something could otherwise change the map while the sweep holds an iterator into it. Calling `release_entities` once more after the old sweep would be shorter, but it would miss notifications and deferred work queued by those destructors.

Dropped quit hooks belong in the same sweep. Today dropping the `Subscription` only sets `active` to false, so the function and its captures stay in `quit_hooks_` until shutdown. A screen that registers a hook each time it opens leaves one behind each time it closes. I considered resetting the function right in the unsubscribe lambda, but a hook may drop its own subscription while it is running, which would destroy the closure under it. Sweeping at a flush avoids this, because `shutdown` takes its hooks out of `quit_hooks_` before running them and owns them until the wait ends.

Some behaviour around hooks has to stay. A hook whose subscription an earlier hook drops is still skipped, because `active` is checked just before each call. A hook registered while the others run is still not run. At present it is either cleared or left in the member, depending on when it registers, and from now on each teardown round drops it. The shared time limit and the warning text do not change.

`release_entities` gets the same treatment on a smaller scale. It already extracts the entity's slot, but it erases the subscriber and observer lists in place, which destroys callbacks as part of the erase. I extract all three nodes first and let them go at the end of the iteration. Locals are destroyed in reverse order of declaration, so declaring the slot first keeps today's sequence: subscribers, then observers, then the entity itself.

I can do all of this with a few file-local helpers, because the header does not have to change. They receive the containers as arguments from the member functions, so they need no access to private members of `App`. `take_ended` uses `std::stable_partition`, since the remaining callbacks must keep their order of registration. The erased pointer type `std::shared_ptr<void>` lets one vector hold subscribers, observers and quit hooks together.

Tests should pin the entity 7 case by checking `entity_exists` right after the update that drops the subscription. A second test can drop a quit hook's subscription, run an empty update and check through a weak pointer that the capture is gone. For shutdown, one hook should read a captured `std::shared_ptr` after a suspension that ends within the 200 ms limit. Another test should have an effect of closing a window read a global, and a last one should open a window from work deferred during teardown and expect `windows()` to be empty afterwards.

@@ -4,11 +4,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "vexa/log.h"
 #include "vexa/window.h"
 
 namespace vexa {
+
+// ---- teardown helpers -----------------------------------------------------------------------------
+
+// Destroying a window, a global, an entity or a callback can run code that reaches back into the
+// app. These helpers take things out of the app's containers first and destroy them afterwards, so
+// that code finds the containers whole and without the things that are going.
+namespace {
+
+// Shutdown gives up after this many rounds, in case every round's effects create something new.
+constexpr int teardown_rounds = 64;
+
+// Empties `container`, then destroys what it held. Elements added by that destruction stay in it.
+template <class Container>
+void drop_all(Container& container) {
+  Container taken = std::exchange(container, {});
+}
+
+// Moves the inactive entries into `ended`; the others keep their order. Destroys no entry itself.
+template <class Entry>
+void take_ended(std::vector<std::shared_ptr<Entry>>& entries, std::vector<std::shared_ptr<void>>& ended) {
+  auto first = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->active; });
+  ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+}
+
+// The same for the lists kept per entity; a list left empty goes from the map.
+template <class Lists>
+void take_ended_lists(Lists& lists, std::vector<std::shared_ptr<void>>& ended) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    take_ended(it->second, ended);
+    it = it->second.empty() ? lists.erase(it) : std::next(it);
+  }
+}
+
+// Runs the hooks together; whatever has not finished when the time is up is dropped. The hooks are
+// owned here until the wait is over: a hook that is a coroutine lambda reads its captures from the
+// hook's own closure, also after it has been suspended.
+void run_quit_hooks(App& app, std::vector<std::shared_ptr<detail::QuitHook>> hooks) {
+  std::vector<Task<void>> running;
+  for (auto& hook : hooks) {
+    // Hooks whose Subscription was dropped, perhaps by a hook before them, are skipped.
+    if (hook->active) running.push_back(hook->hook(app));
+  }
+  if (running.empty()) return;
+  if (!block_with_timeout(std::move(running), quit_hooks_timeout)) {
+    log::warn(log::app_target, "quit hooks did not finish within {} ms", quit_hooks_timeout.count());
+  }
+}
+
+}  // namespace
 
 // ---- handles --------------------------------------------------------------------------------------
 
@@ -80,35 +132,29 @@
   // Guards against the second call that the destructor makes after the quit callback.
   if (shut_down_) return;
   shut_down_ = true;
-  // The hooks run together; whatever has not finished when the time is up is dropped.
-  std::vector<Task<void>> running;
-  // Iterates over a copy, so a hook that registers or drops hooks cannot invalidate the loop;
-  // hooks whose Subscription was dropped are inactive and skipped.
-  for (auto& hook : std::vector(quit_hooks_)) {
-    if (hook->active) running.push_back(hook->hook(*this));
-  }
-  quit_hooks_.clear();
-  if (!running.empty()) {
-    if (!block_with_timeout(std::move(running), quit_hooks_timeout)) {
-      log::warn(log::app_target, "quit hooks did not finish within {} ms", quit_hooks_timeout.count());
-    }
-  }
-  // Done inside an update so the releases that dropping windows and globals causes are flushed at
-  // its end.
-  update([](App& app) {
-    app.windows_.clear();
-    app.globals_.clear();
-  });
-  // Entities holding each other go in rounds until none is left to release.
-  for (int round = 0; round < 64 && !entities_.empty(); ++round) {
-    // Every slot is moved out and the map emptied before any is destroyed, so destructors that
-    // reach back into the app find no entity. Deferred work run by flush_effects may create new
-    // entities, which the next round destroys; rounds stop after 64.
-    std::vector<std::unique_ptr<detail::EntitySlotBase>> doomed;
-    for (auto& [id, slot] : entities_) doomed.push_back(std::move(slot));
-    entities_.clear();
-    subscribers_.clear();
-    observers_.clear();
+  // The hooks leave quit_hooks_ before they run, so a hook that registers or drops hooks cannot
+  // invalidate the walk over them.
+  run_quit_hooks(*this, std::exchange(quit_hooks_, {}));
+  // Teardown goes in rounds: the effects of one step may open a window, set a global or create an
+  // entity, and the next round takes those down in the same order.
+  for (int round = 0; round < teardown_rounds; ++round) {
+    // Windows go in an update of their own, so the effects of closing them are flushed while the
+    // globals are still there to be read.
+    update([](App& app) {
+      drop_all(app.windows_);
+      // Hooks registered since the quit hooks were taken out are dropped without being run.
+      drop_all(app.quit_hooks_);
+    });
+    // Most entities held by windows and globals are released by these two flushes.
+    update([](App& app) { drop_all(app.globals_); });
+    // An effect made a new window or global: it goes before the entities it may be using.
+    if (!windows_.empty() || !globals_.empty()) continue;
+    if (entities_.empty()) break;
+    // What is left holds itself alive, as entities holding each other do. The map is emptied
+    // before any entity is destroyed, so destructors that reach back into the app find none.
+    auto doomed = std::exchange(entities_, {});
+    drop_all(subscribers_);
+    drop_all(observers_);
     doomed.clear();
     flush_effects();
   }
@@ -137,7 +183,7 @@
   while (true) {
     // Releases are drained at the top of each pass. Each branch handles one queue and starts over,
     // so notifies go before events, and events before deferred work. The loop ends only when all
-    // four queues are empty.
+    // four queues are empty and no ended subscription or quit hook is left to destroy.
     release_entities();
     if (!pending_notifies_.empty()) {
       auto ids = std::exchange(pending_notifies_, {});
@@ -151,8 +197,8 @@
         // is being walked.
         auto list = it->second;
         for (auto& o : list) {
-          // A callback answers false when its entity is gone; the observer is deactivated and
-          // removed after the loop.
+          // A callback answers false when its entity is gone; the observer is deactivated here and
+          // taken out once the queues are empty.
           if (o->active && !o->callback(*this)) o->active = false;
         }
       }
@@ -177,16 +223,15 @@
       for (auto& fn : fns) fn(*this);
       continue;
     }
-    break;
-  }
-  // Drop ended subscriptions.
-  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    std::erase_if(it->second, [](const auto& s) { return !s->active; });
-    it = it->second.empty() ? subscribers_.erase(it) : std::next(it);
-  }
-  for (auto it = observers_.begin(); it != observers_.end();) {
-    std::erase_if(it->second, [](const auto& o) { return !o->active; });
-    it = it->second.empty() ? observers_.erase(it) : std::next(it);
+    // The queues are empty: take out what has ended. The callbacks may own the last handle to an
+    // entity, or other subscriptions, so after destroying them the loop runs again to settle what
+    // that caused.
+    std::vector<std::shared_ptr<void>> ended;
+    take_ended_lists(subscribers_, ended);
+    take_ended_lists(observers_, ended);
+    take_ended(quit_hooks_, ended);
+    if (ended.empty()) break;
+    ended.clear();
   }
   --update_depth_;
   flushing_ = false;
@@ -203,11 +248,12 @@
     }
     if (ids.empty()) return;
     for (EntityId id : ids) {
-      auto node = entities_.extract(id);
-      subscribers_.erase(id);
-      observers_.erase(id);
-      // Destroyed here; its fields may drop further handles, which queue more releases.
-      node = {};
+      // All three are out of the app before any is destroyed. They go at the end of this iteration
+      // in reverse order: the subscribers, the observers, then the entity. Their fields and
+      // captures may drop further handles, which queue more releases for the next pass.
+      auto slot = entities_.extract(id);
+      auto observers = observers_.extract(id);
+      auto subscribers = subscribers_.extract(id);
     }
   }
 }
@@ -216,7 +262,8 @@
   auto entry = std::make_shared<detail::QuitHook>();
   entry->hook = std::move(hook);
   quit_hooks_.push_back(entry);
-  // Dropping the Subscription only marks the hook inactive; shutdown skips inactive hooks.
+  // Dropping the Subscription only marks the hook inactive, since a hook may drop its own while it
+  // runs. Shutdown skips inactive hooks, and the next flush destroys those still in quit_hooks_.
   return Subscription([weak = std::weak_ptr<detail::QuitHook>(entry)] {
     if (auto e = weak.lock()) e->active = false;
   });
